When the PNG that the decode tests start from cannot be written or read back, the tests do not say why, and the refusal test goes on to alter bytes that do not exist. The size cases also exceed the limit on both sides at once, so a decoder that ignored the width or the height would still pass. Setup failures should name their cause and stop the test, the width limit and the height limit should each be checked separately, and a failed refusal check should show the wanted text beside the actual error.

These tests rest on a PNG that pngBytes writes to a temporary file and reads back. Today a failed savePng trips a bare EXPECT_TRUE, which records that the call returned false but nothing about the reason. Execution then continues into readAll, which builds a string from the stream without asking whether the file opened. An unopened file therefore becomes an empty string, and the caller receives it as though it were a picture.

The two tests handle that empty string badly in different ways. The pixel test passes it straight to decodeDownloadedImage and then fails on an empty image, so the last message is about decoding although the decoder did nothing wrong. The refusal test is worse: it copies the string to huge and assigns huge[16] through huge[23]. With a size of 0 those indices are out of range, which is undefined behaviour, so the run may crash before anyone reads the failure that matters.

The second weakness lies in the cases themselves. The huge header claims 100,000 on both sides, and the "over the cap" case sends a 30 by 20 picture against a cap of 16, which both 30 and 20 exceed. The declaration of decodeDownloadedImage promises a refusal when either side is over maxSide. A version that compared just the width would still refuse both inputs, and so would one that compared just the height. Neither case says which half of the check works.

For the setup I want the helper to report the cause and the caller to stop. A fatal ASSERT cannot be used inside pngBytes, because it returns a std::string and the gtest ASSERT macros need a function returning void. Turning the result into an output parameter would work, but it makes both call sites clumsier. ADD_FAILURE with an early empty return keeps the signature, and each test then asserts on the bytes it received. savePng already accepts an error string, so its reason can go into the message together with the picture size and the path.

The temporary folder deserves its own check. TempFolder leaves its path empty when mkdtemp fails, and file("p.png") then yields "/p.png", in the root directory. I would rather report that there is no temporary folder than attempt a write there and describe the consequence. The early return after a failed save skips the std::remove call, but TempFolder removes its folder with everything in it, so a partly written file does not outlive the test.

In the refusal test the assertion should require more than 30 bytes, not merely a non-empty string. The header-only case takes the first 30 bytes, so a picture of 30 bytes or fewer would not be shortened at all, and the size fields end at byte 23. With that condition met, replacing four bytes at offset 16 or at offset 20 is safe. Writing the bytes 00 01 86 A0 through std::string::replace also lets one value serve the width, the height and both, instead of repeating eight single assignments. The combined header stays, so that input is still tested with the same bytes.

For the real pictures, a cap of 25 separates the two sides. The 30 by 20 picture is over it in width alone, since 20 fits. A second picture of 20 by 30 is over it in height alone. Suppose a decoder compared just the width: at the cap of 16 it still refuses 30 by 20 and the present case passes, whereas at 25 it would let 20 by 30 through, and the new case would fail under its own name. The claimed sizes behave alike: 100,000 by 20 and 30 by 100,000 each exceed 4096 on one side. All four inputs should produce the same "outside" error as the existing size cases, because the documented rule covers either side.

The messages in the refusal checks need attention too. They append error alone, so if the decoder left it empty, the failure would add nothing after the two compared positions, and the wanted text would have to be looked up in the case table. Printing c.part next to the quoted error shows both at once, and quotes make an empty error recognisable. When a picture is decoded by mistake, its width and height are a useful clue, so that check prints them.

The conditions in the existing refusal checks stay as they are, and no case goes away. What the tests should pin down is that each side is limited independently, whether the size is merely claimed in the header or belongs to a complete picture. The setup branches run only when the file system refuses something, so I do not plan a test for them; their value is a readable failure at the point where the problem starts.

@@ -15,6 +15,10 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -23,8 +27,17 @@
     engine::Image img(w, h, engine::Color{0, 1, 0, 1});
     // One red corner on green shows whether the picture arrives the right way up.
     img.setPixel(0, 0, engine::Color{1, 0, 0, 1});
+    // A failed step is reported here with its cause and gives no bytes; the caller then stops.
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no temporary folder for the PNG";
+        return {};
+    }
     std::string path = dir.file("p.png");
-    EXPECT_TRUE(img.savePng(path));
+    std::string error;
+    if (!img.savePng(path, &error)) {
+        ADD_FAILURE() << "cannot save a " << w << " x " << h << " PNG to " << path << ": " << error;
+        return {};
+    }
     std::string bytes = readAll(path);
     std::remove(path.c_str());
     return bytes;
@@ -33,7 +46,9 @@
 TEST(DownloadedImageTest, APictureDecodesToItsPixels) {
     test::TempFolder dir;
     std::string error;
-    engine::Image img = platform::decodeDownloadedImage(pngBytes(dir, 30, 20), "test", &error);
+    std::string png = pngBytes(dir, 30, 20);
+    ASSERT_FALSE(png.empty()) << "no PNG to decode";
+    engine::Image img = platform::decodeDownloadedImage(png, "test", &error);
     ASSERT_FALSE(img.empty()) << error;
     EXPECT_EQ(img.width(), 30);
     EXPECT_EQ(img.height(), 20);
@@ -44,12 +59,20 @@
 TEST(DownloadedImageTest, OversizedTruncatedOrForeignBytesAreRefused) {
     test::TempFolder dir;
     std::string png = pngBytes(dir, 30, 20);
-    // A header that claims 100000 x 100000 pixels: refused before decoding.
-    std::string huge = png;
+    std::string tall = pngBytes(dir, 20, 30);
+    // The cases alter bytes 16 to 23 and keep the first 30, so the PNG must be longer than that.
+    ASSERT_GT(png.size(), 30u) << "no usable PNG to alter";
+    ASSERT_FALSE(tall.empty()) << "no tall PNG to refuse";
+    // Headers that claim 100,000 pixels on one side or on both: refused before decoding.
     // In a PNG, bytes 16 to 19 hold the width and 20 to 23 the height, highest byte first:
     // 0x000186A0 is 100,000.
-    huge[16] = 0, huge[17] = 1, huge[18] = (char)0x86, huge[19] = (char)0xA0;
-    huge[20] = 0, huge[21] = 1, huge[22] = (char)0x86, huge[23] = (char)0xA0;
+    const std::string hugeSide("\x00\x01\x86\xA0", 4);
+    std::string hugeWidth = png;
+    hugeWidth.replace(16, 4, hugeSide);
+    std::string hugeHeight = png;
+    hugeHeight.replace(20, 4, hugeSide);
+    std::string huge = hugeWidth;
+    huge.replace(20, 4, hugeSide);
     struct Case {
         const char* name;
         std::string bytes;
@@ -62,7 +85,12 @@
         {"empty", "", 4096, "empty"},
         {"html error page", "<html><body>404</body></html>", 4096, "not a PNG"},
         {"claims a huge size", huge, 4096, "outside"},
+        {"claims a huge width", hugeWidth, 4096, "outside"},
+        {"claims a huge height", hugeHeight, 4096, "outside"},
         {"over the cap", png, 16, "outside"},
+        // 25 lies between the sides of 20 and 30, so one side alone is over the cap.
+        {"too wide for the cap", png, 25, "outside"},
+        {"too tall for the cap", tall, 25, "outside"},
         {"cut short", png.substr(0, png.size() / 2), 4096, "does not decode"},
         {"header only", png.substr(0, 30), 4096, "does not decode"},
         {"JPEG marker soup", std::string("\xFF\xD8\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), 4096, "not a PNG"},
@@ -71,9 +99,11 @@
         SCOPED_TRACE(c.name);
         std::string error;
         engine::Image img = platform::decodeDownloadedImage(c.bytes, "http://x/y.png", &error, c.maxSide);
-        EXPECT_TRUE(img.empty());
-        EXPECT_NE(error.find(c.part), std::string::npos) << error;
-        EXPECT_NE(error.find("http://x/y.png"), std::string::npos) << error;
+        EXPECT_TRUE(img.empty()) << "decoded to " << img.width() << " x " << img.height();
+        EXPECT_NE(error.find(c.part), std::string::npos)
+            << "expected \"" << c.part << "\" in the error, got \"" << error << "\"";
+        EXPECT_NE(error.find("http://x/y.png"), std::string::npos)
+            << "expected the source in the error, got \"" << error << "\"";
     }
 }
 
